The insertion benchmark gives the time from PC/SC reporting the card present to the end of the read. That time mixes the wait with the read itself, so it does not show how much the fixed sleep or the card thread really adds. Show for both, per insertion, how long the same read takes with the card already in and how much of the time was waiting. Leave an insertion out of the medians and maxima when a read fails, and say how many were left out. When either side has no usable insertion, exit with status 1 and print no figures.

The benchmark exists to compare two ways of waiting for a card, but neither of the two figures it keeps is a wait. In measure, fromPresent receives done - present and fromInsertion receives done - inserted, and done is taken after read() has returned. Both figures therefore contain the whole transfer of the files as well as the delay before the transfer starts. The transfer is probably about the same length for the baseline and for the service, since both read the identity and address files.

This matters most for the ratio that report prints against the baseline's median. A constant added to both sides pulls that ratio towards 1, so the card thread looks less different from the fixed sleep than it is. Someone who tunes the wait also cannot tell from the output whether any delay is left to remove, or whether the remaining time is simply what the card needs.

An example shows it. Say PC/SC reports the card at 1000 ms, the read ends at 1190 ms, and the same read takes 40 ms when the card is already there. The present lines store 190 in fromPresent and nothing else about that interval. The new lines still store 190 there, and they add 40 to readAlone and 190 - 40 = 150 to waiting. If the other side of the comparison ends its read at 1045 ms with the same 40 ms read, it stores 45, 40 and 5. The total gives a ratio of 45 to 190, while the wait gives 5 to 150, and the second ratio is the one the benchmark is meant to show.

The simplest way to obtain the cost of the read is to do it again while the card is still in the reader. At the point where pending.get() returns, the card process is still running, because stopCard comes afterwards. Calling the same read function there takes the same path through the readers and the same files, but it has no insertion to wait for. For the service this is a real second read and not a remembered record: a request to CardService joins the next read that begins after the request arrived.

I consider putting clock readings inside the baseline's loop, at the moment its connect succeeds. That would split the baseline precisely, but the service offers no such point: readEid returns a record or a failure and says nothing about when its read began. The two sides would then be measured by different rules, which is worse than a slightly coarser rule applied to both. Repeating the read treats each side as a black box and leaves the service's interface alone.

I also consider measuring the read once at the start of the run and subtracting that one number everywhere. That ties every insertion to the state of the machine at one moment, while main deliberately runs the two sides in two halves to spread such drift. Repeating the read at each insertion keeps the subtraction within the same few moments and the same card process. It costs one more read per insertion, which is acceptable for a program that is run by hand.

Both reads should be timed by the same code, so I introduce timedRead, which returns whether the read succeeded, when it began and when it ended. The asynchronous lambda calls it in place of building a pair, and the repeat calls it directly. For the waiting read the start time is not used, because its useful starting points are present and inserted. For the repeat, the start and the end are exactly what is needed. The clock is still read immediately after read() returns, so the two existing figures keep their meaning.

Failures need a decision once the figures are paired. Today a failed read prints a line to stderr, and then its times are pushed anyway. If three reads end 40, 45 and 50 ms after the card is present and a fourth gives up after 2000 ms, the vector holds all four values and the reported maximum is 2000. That number describes giving up, not reading a card. With the new lines the vector holds 40, 45 and 50, the maximum is 50, and the failed counter is 1.

The repeat may fail too, even though the first read succeeded. I could keep the two older figures in that case and leave out only the new ones, but then the medians would come from different sets of insertions, and the printed blocks could not be compared with one another. I prefer that an insertion either gives all four values or none. When the first read fails I do not attempt the repeat, since there is nothing to subtract from. The existing stderr text stays as it is for that case, and the failed repeat gets its own wording.

Leaving out insertions must not be silent, or a side that fails often would look better than it is. The output therefore keeps its first line with the number of insertions asked for, and adds a line with the number left out on each side when there is at least one. The counter lives in Figures, so append has to add it up over the two halves together with the vectors. With four vectors to join, a small overload of append for one vector keeps that function readable.

It now becomes possible for a side to have no values at all, which could not happen before because every insertion pushed something. What median and report do with an empty vector still has to be checked, and in any case there is no comparison to print. I make main stop there with a message on stderr, release the watcher and return 1. That is a visible change: a run in which every read fails used to print figures and return 0.

The difference can come out slightly below zero. The moment present comes from a watcher of its own, and the reading side may notice the card before the watcher does, or the repeat may happen to be slower than the first read. I do not clamp the value to zero, because that would hide the noise and shift the median upwards when the true wait is close to nothing. The comment on the field says that small negative values are possible. As for the ratio, report prints it only when the baseline's median is above 0, so a zero there does no harm.

With four figures, writing out a heading and two report calls for each would repeat the same labels four times. I put that in reportBoth, which prints the heading and then both lines, with the median of the fixed sleep as the reference for the card thread. The labels and the two existing headings keep their text and their order, and the two new blocks come after them. When no insertion is left out, anyone who reads the current output finds the same lines in the same places, followed by the new ones.

The file is a benchmark, so no unit test belongs to it, but a run can be checked by hand. The four vectors of a side must have equal lengths, and that length plus failed must equal the insertions asked for. For any single insertion, readAlone plus waiting must give fromPresent; this need not hold for the printed medians, because the median of a difference is not the difference of the medians. A run with a single insertion is worth trying as well, since its second half measures nothing and appends empty vectors, which must leave the first half's values as they are.

@@ -3,7 +3,11 @@
 // card present (seen by a watcher of its own) to the end of the read, and
 // from the insertion (the virtual card started) to the end of the read, for
 // the service's card thread and, in the same run, for a baseline that waits
-// a fixed 300 ms between passes over the readers. Medians and maxima in ms.
+// a fixed 300 ms between passes over the readers. Each insertion's read is
+// then done once more with the card still in: the time of a read that has no
+// insertion to wait for, and so how much of the first time was waiting.
+// Medians and maxima in ms, over the insertions whose two reads succeeded;
+// exit status 1 when either side has none.
 //
 //   sudo build/bench/insertion_bench [insertions, default 25]
 //
@@ -70,38 +74,82 @@
   }
 }
 
+// The times in ms: one entry in each vector, at the same index, for every
+// insertion whose two reads succeeded.
 struct Figures {
   std::vector<double> fromPresent, fromInsertion;
+  // The same read repeated with the card still in.
+  std::vector<double> readAlone;
+  // fromPresent less readAlone. It can be a little below 0: the watcher may
+  // see the card later than the read does.
+  std::vector<double> waiting;
+  int failed = 0;  // insertions left out, one of their reads having failed
 };
 
-void append(Figures& to, const Figures& from) {
-  to.fromPresent.insert(to.fromPresent.end(), from.fromPresent.begin(), from.fromPresent.end());
-  to.fromInsertion.insert(to.fromInsertion.end(), from.fromInsertion.begin(),
-                          from.fromInsertion.end());
+void append(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
 }
 
+void append(Figures& to, const Figures& from) {
+  append(to.fromPresent, from.fromPresent);
+  append(to.fromInsertion, from.fromInsertion);
+  append(to.readAlone, from.readAlone);
+  append(to.waiting, from.waiting);
+  to.failed += from.failed;
+}
+
+struct TimedRead {
+  bool ok;
+  Clock::time_point begun, done;
+};
+
+TimedRead timedRead(const std::function<bool()>& read) {
+  const auto begun = Clock::now();
+  const bool ok = read();
+  return {ok, begun, Clock::now()};
+}
+
+// Puts the card in `insertions` times while `read` waits for it, and has
+// `read` read it again before it is taken out.
 Figures measure(int insertions, const std::function<bool()>& read, SCARDCONTEXT watcher) {
   Figures f;
   std::mt19937 random(42);
   std::uniform_int_distribution<int> phase(20, 320);
   for (int i = 0; i < insertions; ++i) {
-    auto pending = std::async(std::launch::async, [&] {
-      const bool ok = read();
-      return std::make_pair(ok, Clock::now());
-    });
+    auto pending = std::async(std::launch::async, [&] { return timedRead(read); });
     // The card goes in at a random point of the wait between passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
     const auto inserted = Clock::now();
     const pid_t card = startCard();
     const auto present = waitCard(watcher, true);
-    const auto [ok, done] = pending.get();
-    if (!ok) std::fprintf(stderr, "insertion %d: the read failed\n", i);
-    f.fromPresent.push_back(ms(done - present));
-    f.fromInsertion.push_back(ms(done - inserted));
+    const TimedRead first = pending.get();
+    // The card stays in for the same read again, with no insertion to wait
+    // for; after a failure there is nothing to compare it with.
+    const TimedRead again = first.ok ? timedRead(read) : first;
+    if (again.ok) {
+      const auto fromPresent = first.done - present;
+      const auto readAlone = again.done - again.begun;
+      f.fromPresent.push_back(ms(fromPresent));
+      f.fromInsertion.push_back(ms(first.done - inserted));
+      f.readAlone.push_back(ms(readAlone));
+      f.waiting.push_back(ms(fromPresent - readAlone));
+    } else {
+      std::fprintf(stderr, "insertion %d: the read %sfailed\n", i,
+                   first.ok ? "repeated with the card in " : "");
+      ++f.failed;
+    }
     stopCard(card);
     waitCard(watcher, false);
   }
   return f;
+}
+
+// One figure of both sides, under a line that says what it is.
+void reportBoth(const char* what, const std::vector<double>& sleepWait,
+                const std::vector<double>& newWait) {
+  std::printf("%s:\n", what);
+  report("fixed 300 ms sleep", sleepWait, 0, "");
+  report("card thread (status change)", newWait, median(sleepWait), "the fixed-sleep wait");
 }
 
 }  // namespace
@@ -127,15 +175,22 @@
     append(sleepWait, a);
     append(newWait, b);
   }
+  if (sleepWait.fromPresent.empty() || newWait.fromPresent.empty()) {
+    std::fputs("insertion_bench: no insertion to compare, the reads failed\n", stderr);
+    SCardReleaseContext(watcher);
+    return 1;
+  }
   std::printf("%d insertions each, card read while a request waits\n", insertions);
-  std::printf("from PC/SC reporting the card present to the record:\n");
-  report("fixed 300 ms sleep", sleepWait.fromPresent, 0, "");
-  report("card thread (status change)", newWait.fromPresent, median(sleepWait.fromPresent),
-         "the fixed-sleep wait");
-  std::printf("from insertion to the record:\n");
-  report("fixed 300 ms sleep", sleepWait.fromInsertion, 0, "");
-  report("card thread (status change)", newWait.fromInsertion, median(sleepWait.fromInsertion),
-         "the fixed-sleep wait");
+  if (sleepWait.failed > 0 || newWait.failed > 0) {
+    std::printf("left out, a read failed: %d with the fixed sleep, %d with the card thread\n",
+                sleepWait.failed, newWait.failed);
+  }
+  reportBoth("from PC/SC reporting the card present to the record", sleepWait.fromPresent,
+             newWait.fromPresent);
+  reportBoth("from insertion to the record", sleepWait.fromInsertion, newWait.fromInsertion);
+  reportBoth("the same read with the card already in", sleepWait.readAlone, newWait.readAlone);
+  reportBoth("waiting: from the card present to the record, less that read", sleepWait.waiting,
+             newWait.waiting);
   SCardReleaseContext(watcher);
   return 0;
 }
